The order list test accepts wrong answers from the field filters. A single filter and the customer filter are judged only by how many orders come back, so the right number of wrong orders passes. The query for paid orders that are ready has its fulfillment status checked, but not its payment status or whether any order is missing. A date range with both ends set is not checked against the list at all. Make these cases prove that exactly the matching orders come back, including a customer combined with a status and a two-ended range combined with a status.

The loop over single filters counts the matching rows in `everyone` and compares that number with `found.size()`. The customer check does the same through `of_customer`. A count shows that nothing was cut off at a page boundary, but it says nothing about which orders came back. If two orders match and the service answers with two others, both sides are 2 and the test passes.

The combined query is weaker still. It asks for `payment_status=paid&fulfillment_status=ready&status=all`, and the loop after it only looks at `fulfillment_status` on each returned row. Suppose the service dropped the payment condition and returned an order that is ready but unpaid: that row has `ready`, so the check passes. If the service returned no rows, the loop body would not run and the test would also pass. Combining conditions is where a query builder can easily lose one, so this case deserves the stricter check.

I want to compare the orders themselves, and `id` is the natural key. A small helper, `ids_of`, collects the ids of the rows that hold all the given field values, or of all rows when no values are given. The same helper then produces both sides of the comparison: the ids the service returned, and the ids that the full list says should match. Repeating a per-row check for every field would catch wrong rows but not missing ones, and adding a count beside it would still let a row answered twice hide a missing one. Comparing ids covers these cases in one assertion.

The helper returns a `std::multiset` rather than a `std::set` for that reason. If an answer holds the ids A, A, B where A, B is expected, a set reduces it to A, B and the comparison succeeds, while a multiset keeps both copies of A and fails. I don't compare order here, because this check is about which orders come back, not about how they are sorted.

With the new lines, the ready but unpaid order fails the paid and ready case: its id is in the answer but not among the ids selected from `everyone` by both values. An empty answer fails as well whenever the full list holds a paid and ready order. The query keeps `status=all`, which is probably read as no status filter, so the expected side names only the payment and fulfillment values. The customer and status case takes both values from `everyone[3]`, so at least that order must match and the expected side cannot be empty. The single filters keep their requirement that something matches, now written as `EXPECT_FALSE(expected.empty())`.

The date checks use `created_from` and `created_to` in separate requests. `list_query` describes the first as inclusive and the second as exclusive, and a request that sends both should respect both rules at once. I take the range from `pivot` up to the `created_at` a quarter of the way down the newest-first list, and select the expected orders with `>=` and `<`. With bounds of 09:00 and 12:00, an order at exactly 09:00 belongs in the range and one at exactly 12:00 does not. Both bounds go through `nairobi`, so they still arrive with a +03:00 offset.

The same range is then sent with `status=completed`, and the expected ids come from applying that status to the orders already selected by date. This pins down that a status narrows a range instead of replacing it. I leave the one-ended range checks as counts; they already establish how many orders fall on each side of the instant, and the new range adds the identity check where two bounds meet.

The new assertions imply the old ones for the same queries: equal multisets have equal sizes, and every row in the paid and ready answer must still be ready. The comments that speak of counting need to follow, because the field filters are now matched by id. Everything stays in the test and relies only on the list that it already fetches and on the JSON library and `std::multiset` that it already uses, so the service itself does not change.

@@ -83,6 +83,19 @@
     if (page >= body["pages"].get<int>()) break;
   }
   return all;
+}
+
+// The ids of the rows holding all of these values, or of every row when none are given. A
+// multiset, so an order answered twice cannot stand in for a missing one.
+std::multiset<std::string> ids_of(const std::vector<json>& rows,
+                                  const json& values = json::object()) {
+  std::multiset<std::string> out;
+  for (const auto& row : rows) {
+    bool holds = true;
+    for (const auto& [field, value] : values.items()) holds = holds && row[field] == value;
+    if (holds) out.insert(row["id"].get<std::string>());
+  }
+  return out;
 }
 
 // Amounts are held as whole hundredths: "1500.5" reads as 150050 and "007.10" as 710, while more
@@ -675,7 +688,8 @@
 }
 
 // Every count is checked against the whole default list fetched page by page, so filters cannot
-// pass by only looking at one page.
+// pass by only looking at one page. The field filters and the two-ended date range are compared
+// by id, so the right number of wrong orders cannot pass either.
 TEST(Orders, FiltersDateRangesSearchAndSortsAnswerFromTheWholeList) {
   test_service t;
   const auto token = t.sign_in(owner).access_token;
@@ -685,25 +699,28 @@
   for (std::size_t i = 1; i < everyone.size(); ++i)
     EXPECT_GE(everyone[i - 1]["created_at"], everyone[i]["created_at"]);  // newest first
 
-  // Each filter keeps exactly the rows that match it, counted in full.
+  // Each filter keeps exactly the rows that match it, id for id.
   for (const auto& [field, value] :
        {std::pair{"status", "processing"}, std::pair{"payment_status", "pending"},
         std::pair{"fulfillment_status", "ready"}, std::pair{"status", "cancelled"}}) {
-    // The bool from the comparison adds 1 for each match, giving the count the filter must return.
-    std::size_t expected = 0;
-    for (const auto& o : everyone) expected += o[field] == value;
+    const auto expected = ids_of(everyone, {{field, value}});
     const auto found = every_page(t, token, std::string(field) + "=" + value);
-    EXPECT_EQ(found.size(), expected) << field << '=' << value;
-    EXPECT_GT(expected, 0u) << field << '=' << value;
+    EXPECT_EQ(ids_of(found), expected) << field << '=' << value;
+    EXPECT_FALSE(expected.empty()) << field << '=' << value;
   }
   // The customer profile's list: that customer's orders, all of them.
   const auto& customer = everyone[3]["customer_id"];
-  std::size_t of_customer = 0;
-  for (const auto& o : everyone) of_customer += o["customer_id"] == customer;
-  EXPECT_EQ(every_page(t, token, "customer_id=" + customer.get<std::string>()).size(), of_customer);
-  const auto paid_ready =
-      every_page(t, token, "payment_status=paid&fulfillment_status=ready&status=all");
-  for (const auto& o : paid_ready) EXPECT_EQ(o["fulfillment_status"], "ready");
+  const auto by_customer = "customer_id=" + customer.get<std::string>();
+  EXPECT_EQ(ids_of(every_page(t, token, by_customer)),
+            ids_of(everyone, {{"customer_id", customer}}));
+  // Filters sent together keep the orders that match all of them; status=all filters nothing.
+  const auto status = everyone[3]["status"].get<std::string>();
+  for (const auto& [query, values] :
+       {std::pair{std::string("payment_status=paid&fulfillment_status=ready&status=all"),
+                  json{{"payment_status", "paid"}, {"fulfillment_status", "ready"}}},
+        std::pair{by_customer + "&status=" + status,
+                  json{{"customer_id", customer}, {"status", status}}}})
+    EXPECT_EQ(ids_of(every_page(t, token, query)), ids_of(everyone, values)) << query;
 
   // A date range: from inclusive, to exclusive, instants with any zone.
   const auto& pivot = everyone[everyone.size() / 2];
@@ -718,6 +735,16 @@
   };
   EXPECT_EQ(every_page(t, token, "created_from=" + nairobi(at)).size(), since);
   EXPECT_EQ(every_page(t, token, "created_to=" + nairobi(at)).size(), before);
+  // Both ends together keep what lies between them, and a status narrows that further.
+  const auto& until = everyone[everyone.size() / 4]["created_at"];
+  std::vector<json> between;
+  for (const auto& o : everyone)
+    if (o["created_at"] >= pivot["created_at"] && o["created_at"] < until) between.push_back(o);
+  const auto range = "created_from=" + nairobi(at) +
+                     "&created_to=" + nairobi(*parse_instant(until.get<std::string>()));
+  EXPECT_EQ(ids_of(every_page(t, token, range)), ids_of(between));
+  EXPECT_EQ(ids_of(every_page(t, token, range + "&status=completed")),
+            ids_of(between, {{"status", "completed"}}));
   // The demo data holds at least five orders from the last seven days.
   const auto this_week = every_page(
       t, token, "created_from=" + encoded(iso_time_ms(t.app().clock.now_ms() - 7 * 86400000LL)));
